Drawing the weather layer directly and handing it to a background job both depend on the same copy of the layer's paths, colours, visibility flags and opacity. That copy is spelled out twice, by position, and a comment warns that both spellings must follow the member order. Please have the copying described in one place, so that the two ways of drawing cannot drift apart. The painted picture must stay the same.

WeatherLevels is the self-contained copy that painting works from. Today it is an aggregate of three parallel arrays and an opacity, and both paintLayer() and backgroundJob() fill it with the same positional list of levelPaths, levelColors, levelVisible and m_opacity. The comment above the members admits the cost: the struct's layout is fixed by two initialiser lists further down. If someone adds a member at the end and extends only one of the lists, the other still compiles with a default value, and the cached picture then differs from the directly painted one.

I want WeatherLevels to know how to take its own copy. A constructor that receives a const GeoWeatherMap& can do so entirely through public accessors that the header already declares: levelPath(), levelColor(), isLevelVisible() and opacity(). No header has to change and no friend declaration is needed. Both callers then shrink to WeatherLevels(*this). Since the constructor walks over the levels anyway, I also replace the three parallel arrays with one array of a small Level struct, so that the paint loop reads a path, its colour and its flag from one element instead of matching three arrays by index.

The code suggests another way: paintLayer() could run the closure that backgroundJob() returns. That removes the second list too, but every direct paint would then go through a std::function, probably with a heap allocation for a capture of this size, and the positional dependency would remain. Designated initialisers would name the members but must still follow the declaration order in C++, and would still leave two lists to maintain.

Take a layer with opacity 128 where levels 2 and 3 both have a path and level 2 is switched off. Under the present lines visible[2] is false, so the loop skips level 2 and fills paths[3] with colors[3] at an opacity of 128 / 255. With the new struct, levels[2].visible is false and levels[3] holds the same path and colour, so the same single fillPath() call follows. If level 2 is switched on, it is filled first and level 3 after it in both versions, because the range-based loop visits the array in ascending order. The constructor copies hidden and empty levels as well, and the test for them stays in paint(), where it is now.

The closure must still read nothing of the layer while it runs. The accessors return by value and the constructor keeps no reference to the map, so the capture is complete before backgroundJob() returns. The accessors probably check the level's range on each call, which costs little for eight levels. A test should paint the same view once through paintLayer() and once through the job and compare the images, with one level hidden and two levels overlapping. It should also take a job, call clearPicture(), and check that the job still draws the old picture.

@@ -302,11 +302,22 @@
 // paths.
 struct WeatherLevels
 {
-    // The initialiser lists in paintLayer() and backgroundJob() depend on this member order.
-    std::array<QPainterPath, GeoWeatherMap::levelCount> paths;
-    std::array<QColor, GeoWeatherMap::levelCount> colors;
-    std::array<bool, GeoWeatherMap::levelCount> visible;
+    struct Level
+    {
+        QPainterPath path;
+        QColor color;
+        bool visible;
+    };
+
+    std::array<Level, GeoWeatherMap::levelCount> levels;
     int opacity = 0;
+
+    // Takes hidden and empty levels as well; paint() leaves them out.
+    explicit WeatherLevels(const GeoWeatherMap& map) : opacity(map.opacity())
+    {
+        for (int i = 0; i < GeoWeatherMap::levelCount; ++i)
+            levels[i] = {map.levelPath(i), map.levelColor(i), map.isLevelVisible(i)};
+    }
 
     void paint(QPainter* painter) const
     {
@@ -315,9 +326,9 @@
         painter->setPen(Qt::NoPen);
         // Ascending order puts higher levels on top; each is blended on its own, so a lower level
         // shows through where two overlap.
-        for (int level = 0; level < GeoWeatherMap::levelCount; ++level) {
-            if (visible[level] && !paths[level].isEmpty())
-                painter->fillPath(paths[level], colors[level]);
+        for (const Level& level : levels) {
+            if (level.visible && !level.path.isEmpty())
+                painter->fillPath(level.path, level.color);
         }
         painter->restore();
     }
@@ -341,11 +352,10 @@
 
 void GeoWeatherMap::paintLayer(QPainter* painter, const MapView&)
 {
-    WeatherLevels{levelPaths, levelColors, levelVisible, m_opacity}.paint(painter);
+    WeatherLevels(*this).paint(painter);
 }
 
 std::function<void(QPainter*)> GeoWeatherMap::backgroundJob(const MapView&)
 {
-    return [levels = WeatherLevels{levelPaths, levelColors, levelVisible, m_opacity}](
-               QPainter* painter) { levels.paint(painter); };
-}
+    return [levels = WeatherLevels(*this)](QPainter* painter) { levels.paint(painter); };
+}
